The checks on clearing point names prove less than their names promise. `clearAllRemovesTheDirectory` clears before any names have been written, so it passes even if nothing is deleted from disk. `clearedPanelIsNotWrittenLater` clears only a panel that is still held and has never been written. Clearing should be checked for a panel that is held or behind another one, written or not, and a clear of every panel should start from real files plus newer names. A single-name update should keep the panel's other names in those same four states. Otherwise, names could vanish or reappear unnoticed.

`PointTextCache` keeps a panel's names in more than one place. One panel is held in memory, unwritten panels other than the held one wait in a list, and written panels have a file under `strings`. Files are written only when `flush()` is called or when `QuietTimeMs`, which is 500, passes without another part, apart from the bound on waiting names. A test of clearing or updating is therefore only as good as its control over where the names are when the call is made.

`clearAllRemovesTheDirectory` shows the problem most clearly. It stores a name for panel 7 and one for panel 3, reads panel 7's name back, and calls `clearPanel(255)`. The fake clock does not move and nothing is flushed, so neither panel has been written at that point. The check that the `strings` directory is absent then holds because the directory was probably never there.

Take a hypothetical `clearPanel(255)` that drops the names from memory but forgets to remove the files. Under the present lines the directory check still passes, and the two reads for panels 7 and 3 still return empty strings, because there is no file to read from. The test named after removing the directory would not notice that the removal had gone.

`clearedPanelIsNotWrittenLater` has a narrower gap. It stores one part for panel 4 and clears panel 4 straight away, so panel 4 is the held panel and unwritten. During a synchronisation the panels arrive one after another, so the panel being cleared may just as well be waiting behind a later one. Forgetting the held names and removing a panel from the waiting list are probably separate steps in the implementation, and the present case exercises only the first.

Two yes-or-no facts describe the states that matter: whether panel 4's names have been written, and whether another panel has been stored since. Together they give four rows: held and unwritten, held and written, waiting behind another panel, and only in its file. I prefer these two bool columns to an enum, because bools need no metatype declaration and the test body can branch on them directly.

The same four states apply to `updatePointText`. A single name for a panel that is not held has to be merged into names taken from the waiting list or from the file. If the cache started from an empty set instead, the rewritten file would contain the new name and lose the rest. That loss would be silent, so I want the clear and the update to share one setup rather than have two that drift apart.

The setup stores points 1 and 2 of `Loop3` for panel 4 as One/Eins and Two/Zwei. It calls `flush()` when the row says written, and stores one name for panel 5 when the row says another panel is held. It then compares the existence of panel 4's file with the `written` column. That comparison matters: if the write timing changes later, a row that no longer reaches its state fails there instead of quietly testing something else.

For the update, I change the second-language text of point 2 to Zwo and add Three as point 3. In the waiting row, panel 4 starts with both names in memory, panel 5 is held, and neither has a file. After the two calls, point 1 must still read One, point 2 must read Two in the first language and Zwo in the second, and point 3 must read Three. After a flush, panel 4's file must hold exactly three lines, with `12;3;0;2;Two;Zwo;` as the second.

I choose point 2 for the replacement because it is the last one stored. The file order is then 1, 2, 3 without this test having to settle where a replaced entry goes. The container's `set` is documented to replace in place, but that rule is not what this case is about. I also avoid reading panel 4 before the update, since a read could load it and turn every row into the held one.

In the rows with another panel held, panel 5 needs a check of its own. Updating panel 4 moves the unwritten panel 5 out of the held position, and clearing panel 4 must not take its neighbour with it. In both tests I therefore compare panel 5's file with its single line, `12;3;0;1;Five;;`, once everything has been flushed. Without that, an implementation that cleared too much would pass.

For `clearedPanelIsNotWrittenLater` I keep the sequence of clearing, advancing by the quiet time and flushing, and I keep the check that the directory for panel 4 is absent. The original situation becomes the held, unwritten row. The written rows add the deletion of a real file, and the waiting row adds names that a later flush could bring back. I also read point 1 afterwards and expect an empty string, but only after the directory check, so that check looks at the disk exactly as the flush left it.

For `clearAllRemovesTheDirectory` I keep the first two stores and the read, then flush and require that both output files exist. Next I store point 2 for panel 7 and then for panel 3, so panel 7 should be waiting and panel 3 held, each with names newer than its file. Only then does the test call `clearPanel(255)`. An implementation that leaves the files behind now fails at the directory check.

The test then advances the clock by `QuietTimeMs`, flushes, and requires again that the directory is absent. This catches names that survive in the waiting list or in the held panel and recreate the directory. The existing reads of point 1 stay, and I add reads of point 2 for both panels, because those names had never reached a file and must be forgotten too.

One alternative is to give the clear of all panels the same four rows, but a single sequence already puts one panel in the waiting list and the other in the held position, both with files. Another is to inspect the cache's internals, which are private and should stay so. Everything here goes through the public calls, the fake clock and the files. The expectations rest on the documented contract that a clear forgets a panel's names and deletes its file, so I expect the program as it stands to meet them, although that still has to be confirmed by running the suite.

@@ -64,6 +64,32 @@
     PointTextCache *cache = PointTextCache::instance();
     cache->storePanelTexts(99, {run(12, 1, 0, 1, {{QStringLiteral("other"), QString()}})});
     cache->clear();
+}
+
+// The states a panel's names can be in when a call concerns them, one row
+// each.
+void addPanelStates()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("otherPanelHeld");
+
+    QTest::newRow("held, unwritten") << false << false;
+    QTest::newRow("held, written") << true << false;
+    QTest::newRow("waiting behind another panel") << false << true;
+    QTest::newRow("only in its file") << true << true;
+}
+
+// Gives panel 4 two names and brings them into the row's state; the other
+// panel is panel 5, with one unwritten name.
+void storePanelFour(bool written, bool otherPanelHeld)
+{
+    PointTextCache *cache = PointTextCache::instance();
+    cache->storePanelTexts(4, {run(12, 3, 0, 1, {{"One", "Eins"}, {"Two", "Zwei"}})});
+    if (written)
+        cache->flush();
+    if (otherPanelHeld)
+        cache->storePanelTexts(5, {run(12, 3, 0, 1, {{"Five", ""}})});
+    QCOMPARE(QFile::exists(PanelPointStringsFile(4).fileName()), written);
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     void secondLanguageOfAOneLanguagePageIsEmpty();
     void fullCacheDropsTheEntryAddedLast();
     void singleTextUpdateRewritesTheFile();
+    void singleTextUpdateKeepsTheOtherNames_data();
+    void singleTextUpdateKeepsTheOtherNames();
     void clearOnePanelKeepsTheLoadedOther();
     void clearAllRemovesTheDirectory();
     void failedWriteKeepsTheNamesInMemory_data();
@@ -95,6 +123,7 @@
     void partsAreWrittenOnceAfterAQuietTime();
     void otherPanelsNamesWaitForTheQuietTime();
     void waitingNamesAreBounded();
+    void clearedPanelIsNotWrittenLater_data();
     void clearedPanelIsNotWrittenLater();
     void missingNameIsCachedUntilItsNamesArrive();
     void namesArrivingReplaceCachedOnes();
@@ -274,6 +303,31 @@
     QCOMPARE(text(11, Loop3, 9, 1), QStringLiteral("First"));
 }
 
+void tst_PointTextCache::singleTextUpdateKeepsTheOtherNames_data()
+{
+    addPanelStates();
+}
+
+// A name sent on its own joins the panel's other names, wherever they are
+// when it comes; another panel's unwritten names are not lost over it.
+void tst_PointTextCache::singleTextUpdateKeepsTheOtherNames()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, otherPanelHeld);
+
+    storePanelFour(written, otherPanelHeld);
+    PointTextCache *cache = PointTextCache::instance();
+    cache->updatePointText(4, Loop3, 2, QStringLiteral("Zwo"), 2);
+    cache->updatePointText(4, Loop3, 3, QStringLiteral("Three"), 1);
+    QCOMPARE(text(4, Loop3, 1), QStringLiteral("One"));
+    QCOMPARE(text(4, Loop3, 2, 1), QStringLiteral("Two"));
+    QCOMPARE(text(4, Loop3, 2, 2), QStringLiteral("Zwo"));
+    QCOMPARE(text(4, Loop3, 3), QStringLiteral("Three"));
+    QCOMPARE(fileBytes(4), QByteArray("12;3;0;1;One;Eins;\n12;3;0;2;Two;Zwo;\n12;3;0;3;Three;;\n"));
+    if (otherPanelHeld)
+        QCOMPARE(bytesOnDisk(5), QByteArray("12;3;0;1;Five;;\n"));
+}
+
 void tst_PointTextCache::clearOnePanelKeepsTheLoadedOther()
 {
     PointTextCache *cache = PointTextCache::instance();
@@ -296,8 +350,20 @@
     cache->storePanelTexts(7, {run(12, 3, 0, 1, {{"Seven", ""}})});
     cache->storePanelTexts(3, {run(12, 3, 0, 1, {{"Three", ""}})});
     QCOMPARE(text(7, Loop3, 1), QStringLiteral("Seven"));
+    // Both panels get a file, then names newer than it.
+    cache->flush();
+    QVERIFY(QFile::exists(QStringLiteral("strings/7/output_07.txt")));
+    QVERIFY(QFile::exists(QStringLiteral("strings/3/output_03.txt")));
+    cache->storePanelTexts(7, {run(12, 3, 0, 2, {{"Seven two", ""}})});
+    cache->storePanelTexts(3, {run(12, 3, 0, 2, {{"Three two", ""}})});
     cache->clearPanel(255);
     QVERIFY(!QDir(QStringLiteral("strings")).exists());
+    // Nor do the unwritten names bring it back.
+    m_clock.advance(PointTextCache::QuietTimeMs);
+    cache->flush();
+    QVERIFY(!QDir(QStringLiteral("strings")).exists());
+    QCOMPARE(text(7, Loop3, 2), QString());
+    QCOMPARE(text(3, Loop3, 2), QString());
     QCOMPARE(text(7, Loop3, 1), QString());
     QCOMPARE(text(3, Loop3, 1), QString());
 }
@@ -404,15 +470,27 @@
     QCOMPARE(bytesOnDisk(6), QByteArray("(no file)"));
 }
 
-// Names cleared before they were written leave no file behind.
+void tst_PointTextCache::clearedPanelIsNotWrittenLater_data()
+{
+    addPanelStates();
+}
+
+// Cleared names leave no file behind, written before or not, and another
+// panel's unwritten names still reach theirs.
 void tst_PointTextCache::clearedPanelIsNotWrittenLater()
 {
-    PointTextCache *cache = PointTextCache::instance();
-    cache->storePanelTexts(4, {run(12, 1, 0, 1, {{"Four", ""}})});
+    QFETCH(bool, written);
+    QFETCH(bool, otherPanelHeld);
+
+    storePanelFour(written, otherPanelHeld);
+    PointTextCache *cache = PointTextCache::instance();
     cache->clearPanel(4);
     m_clock.advance(PointTextCache::QuietTimeMs);
     cache->flush();
     QVERIFY(!QDir(PanelPointStringsFile::directoryPath(4)).exists());
+    QCOMPARE(text(4, Loop3, 1), QString());
+    if (otherPanelHeld)
+        QCOMPARE(bytesOnDisk(5), QByteArray("12;3;0;1;Five;;\n"));
 }
 
 // A screen asks for the name of an event's point on every names part of a
